The tests for the system's volume lists are too shallow. The volumes that are ticked by default are only checked for being non-empty and free of duplicates, so a list that forgets the home folder's volume would pass. The drive list is not compared with the volumes that are really mounted, so a missing data disk could go unnoticed. Please make the tests hold the drive list against the mounts QStorageInfo reports and the drive rule, and check that the default list has the volumes of "/" and of the home folder wherever those count as drives. Existing checks must stay.

The checks on the default list sit at the end of systemVolumes. They call SystemVolumes().defaultMountPoints(), verify that the result is not empty, and compare the size of a set with the size of the list. None of this says which volumes belong in the list. Yet volumes.h is precise here: the list holds the volume with "/" and the volume with the user's home folder, once when they are the same. The tests should pin that promise down, because a user who has stored no ticks starts from this list.

Take a machine where "/" is one disk and /home is another. If defaultMountPoints returned only "/", the present lines would see a non-empty list and compare 1 with 1, so they would pass. With a check for each of the two paths, the home path resolves to the mount point /home, the list does not contain it, and the test fails. The correct list of "/" and /home passes both before and after.

The drive list has a similar gap. The comment above systemVolumes_data promises each mount point once, the kernel's file systems left out, and the root's volume present when the root is a disk. It promises nothing about any other disk. According to volumes.h, mountPoints returns the mount points of the volumes that isDriveVolume accepts, which is a statement about every mounted volume. Suppose a vfat partition with a readable size is mounted at /boot/efi and the list leaves it out. The duplicate check still passes, since a missing entry creates no duplicate. The new check computes true for /boot/efi, finds the path absent and fails with a message that names it.

I use isDriveVolume itself to work out what is expected, instead of writing the rule a second time in the test. The first test already feeds that function made-up values, so the rule has its own coverage. What remains open is whether SystemVolumes applies the rule to the real mounts, and for that a comparison against the function is the right tool. A second copy of the list of pseudo file systems would only drift away from the first. This needs a small conversion from QStorageInfo to VolumeInfo, and both new tests share it. The conversion passes the root path through QDir::toNativeSeparators, because the mountPoint field is documented as native.

Several file systems can be mounted on the same mount point. An automounter can leave an autofs entry at /net/data with an nfs volume on top, for example. Checking entry by entry would then demand that /net/data be both absent and present. I therefore collect the expectations in a QMap keyed by mount point and let one accepted volume decide that the path has to be listed. In the example autofs gives false, nfs gives true if its size can be read, and the map ends up with true for /net/data.

I compare in one direction only: from what QStorageInfo reports to what SystemVolumes lists. Demanding that the two sets be equal looks stricter, but QStorageInfo::mountedVolumes leaves out some mounts on its own account, and volumes.h does not say that SystemVolumes gets its mounts from that call. A listed path that QStorageInfo does not report is therefore no proof of a mistake. A reported path that the rule rejects must still be absent, so the comparison catches wrong entries as well as missing ones among the reported mounts. If nothing is reported at all, the test skips, because a loop over an empty map would pass without checking anything.

The default list needs care on unusual machines. A build account may have a home path that does not exist, and QStorageInfo then probably gives an invalid volume. The root of a container may lack a usable size. The header does not say whether such a volume still belongs in the default list, so I ask for the path's volume only when isDriveVolume accepts it and skip the row otherwise. The checks for a non-empty list and for duplicates run before that skip, so they still apply on every machine. I also limit the list to two entries, which follows from the header naming exactly two volumes.

I move the default list into a slot of its own with one row for "/" and one for the home folder. A failure then says which of the two is missing, while systemVolumes keeps to the drive list. The comparison with the mounted volumes becomes a separate slot without data rows, and it queries SystemVolumes right after taking the snapshot. A volume mounted or unmounted between those two calls could still upset it, but the interval is short, and I accept that risk.

The comment at the top of the file speaks of a first and a second test, which is no longer true with more slots, so it has to describe the new division. The comment on the class should also mention the default ticks. No production code is involved. The new expectations rest on the documented behaviour of SystemVolumes, and they still have to be run on an ordinary desktop and in a container.

@@ -1,12 +1,15 @@
 /*
  * Checks the rule that decides which mounted file systems count as drives, and the lists taken
  * from the running system. The first test feeds made-up VolumeInfo values to isDriveVolume, so it
- * does not depend on the machine. The second asks SystemVolumes and works out its expectations
- * from QStorageInfo.
+ * does not depend on the machine. The others ask SystemVolumes and work out their expectations
+ * from QStorageInfo: mountedVolumes holds the drive list against everything that is mounted,
+ * systemVolumes looks up single mount points, and defaultMountPoints covers the volumes ticked
+ * when no tick is stored.
  */
 #include "platform/volumes.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStorageInfo>
 #include <QtTest>
 
@@ -15,7 +18,13 @@
 // Lets VolumeInfo be used as a test data column; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(taly::platform::VolumeInfo)
 
-// Which mounted file systems the drive list offers.
+// What QStorageInfo says about a volume, in the form that isDriveVolume takes.
+static VolumeInfo volumeInfo(const QStorageInfo& storage) {
+    return {QDir::toNativeSeparators(storage.rootPath()), storage.fileSystemType(), storage.isValid(),
+            storage.isReady(), storage.bytesTotal()};
+}
+
+// Which mounted file systems the drive list offers, and which of them are ticked by default.
 class tst_Volumes : public QObject {
     Q_OBJECT
 
@@ -54,6 +63,26 @@
         QCOMPARE(taly::platform::isDriveVolume(volume), drive);
     }
 
+    // Each mount point that QStorageInfo reports is listed exactly when isDriveVolume accepts a
+    // volume mounted there.
+    void mountedVolumes() {
+        const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+        const QStringList points = SystemVolumes().mountPoints();
+        if (mounted.isEmpty())
+            QSKIP("QStorageInfo reports no mounted volume");
+        // Several volumes can be stacked on one mount point, such as autofs below a network
+        // share. One accepted volume is enough for the mount point to be listed.
+        QMap<QString, bool> expected;
+        for (const QStorageInfo& storage : mounted) {
+            const VolumeInfo volume = volumeInfo(storage);
+            bool& listed = expected[volume.mountPoint];
+            listed = listed || taly::platform::isDriveVolume(volume);
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(points.contains(it.key()) == it.value(),
+                     qPrintable((it.value() ? u"%1 is missing"_s : u"%1 must not be listed"_s).arg(it.key())));
+    }
+
     // The running system's list: every mount point once, the kernel's own file systems left out,
     // and the root's volume in it when the root is a disk.
     void systemVolumes_data() {
@@ -77,9 +106,26 @@
         QCOMPARE(points.contains(path), listed);
         // A set drops duplicates, so equal sizes mean that no mount point is listed twice.
         QCOMPARE(QSet<QString>(points.begin(), points.end()).size(), points.size());
+    }
+
+    // The volumes ticked when no tick is stored: the ones holding "/" and the home folder.
+    void defaultMountPoints_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("root") << QDir::rootPath();
+        QTest::newRow("home") << QDir::homePath();
+    }
+    void defaultMountPoints() {
+        QFETCH(QString, path);
         const QStringList defaults = SystemVolumes().defaultMountPoints();
         QVERIFY(!defaults.isEmpty());
+        QVERIFY(defaults.size() <= 2);
+        // One entry, not two, when "/" and the home folder share a volume.
         QCOMPARE(QSet<QString>(defaults.begin(), defaults.end()).size(), defaults.size());
+        // A build account may lack a home folder, and a container's root may lack a size.
+        const VolumeInfo holder = volumeInfo(QStorageInfo(path));
+        if (!taly::platform::isDriveVolume(holder))
+            QSKIP("The path is not on a drive on this machine");
+        QVERIFY2(defaults.contains(holder.mountPoint), qPrintable(holder.mountPoint));
     }
 };
 
